The painting functions in the CGContext implementation repeat themselves. Four of them unpack a CGRect into the same four numbers by hand, two work out its centre, filling and stroking are written out twice both for paths and for ellipses, and clearing a rectangle and drawing an image each save and restore cairo's state inside their own path scope. A fix to one copy can easily miss its twin. Have each of these steps written once and shared. This is a cleanup only: the pixels painted, the handling of nil contexts and empty rectangles, and the public functions must stay as they are.

The repetition here is of three kinds, and all of it sits in the code that puts shapes on the surface. The first kind is reading a rectangle. addEllipse, paintCircleDirectly, CGContextAddRect and drawSurfaceInRect each call some or all of CGRectGetMinX, CGRectGetMinY, CGRectGetWidth and CGRectGetHeight. addEllipse and drawSurfaceInRect then apply the same emptiness test to the result, and addEllipse and paintCircleDirectly both work out the same centre.

The second kind is the split between fill and stroke. CGContextFillPath and CGContextStrokePath differ in the colour they take and in the cairo call they end with. CGContextFillEllipseInRect and CGContextStrokeEllipseInRect are the same four steps, differing in a bool and in which path function they finish with. That bool is also hard to read at the call: paintCircleDirectly(c, rect, true) does not say that true means stroke.

The third kind is scoping. CGContextClearRect and drawSurfaceInRect both open withOwnPath, call cairo_save as the first thing inside it and cairo_restore as the last. None of this is wrong today. The cost is that a correction to one copy, say to the order of the steps in the ellipse functions, has to be remembered in the other.

For the rectangle I introduce a small struct, Box, built from a CGRect through the same four accessors. It holds x, y, w and h, and offers midX, midY and isEmpty. The accessors matter: a CGRect may carry a negative width or height, and they read it standardised, as the device does. Reading origin and size directly would be shorter, but it would break that, so Box must not do it.

I keep CGRect as the parameter type of addEllipse and paintCircleDirectly and build the Box inside them. Passing a Box through would save one construction, but CGContextAddEllipseInRect hands its CGRect straight to addEllipse, and leaving that call alone keeps the change smaller. The four accessor calls are cheap next to any painting, so building a Box twice for one ellipse is not worth a wider change.

For fill and stroke I use an enum class, Painting, with the values Fill and Stroke, and one function, paintPath, that picks the colour, sets it as the source and paints. Keeping the bool would also work, but the enum makes every call say what it does. A second helper, paintEllipse, holds the sequence shared by the two ellipse functions: start a new path, try the direct circle painter, and otherwise add the ellipse and paint it.

The difference between state() and cr() has to survive in paintPath. state() is for reading or changing the state, while cr() also forgets what is known of the pixels, because something is about to be written. The present functions set the colour through state() and call cairo_fill or cairo_stroke on cr(), and paintPath does exactly that. If it painted through state(), a pooled buffer could later be treated as still holding its old content.

The direct path needs the same care in the other direction. When paintCircleDirectly succeeds, paintEllipse returns before paintPath, so cr() is not called, just as now. Whatever paintCircleRing records about the pixels it wrote is therefore not thrown away by an extra forget.

For scoping I add withOwnPathAndState, which wraps withOwnPath and puts the save and restore around the painting. The nesting stays as it is today: the path is set aside first, then the state is saved, and the restore comes before the path is put back. That order matters for drawSurfaceInRect, since it changes the CTM, and the caller's path should be appended again under the caller's own CTM. I do not move the save into withOwnPath itself, because any painting that changes only the path and the source would then pay for a save it does not need.

As an example, take CGRectMake(60, 40, -20, 20) on a context whose CTM is a plain scale of 2, with the default operator and no clip. The accessors give x 40, y 40 and a size of 20 by 20. For a fill, the present code computes a radius of 20 / 2 * 2 = 20 and a centre of (40 + 10) * 2 = 100 on both axes. With Box, midX and midY are 50, so the centre is again 100, 100 and the radius 20. Stroked with a line width of 4, halfLine is 4, and both versions ask for the ring between 16 and 24.

A rectangle at 40, 40 of 30 by 20 takes the other route. Its width and height differ, so paintCircleDirectly returns false and cairo paints it. addEllipse translates to 55, 50 and scales by 15 and 10, whether the centre is written out as x + w / 2 and y + h / 2 or comes from midX and midY. The arithmetic is the same expression in the same order, so I expect no rounding difference either.

Empty and odd rectangles need a look, because the tests are not all alike. isEmpty is w <= 0 || h <= 0, word for word what addEllipse and drawSurfaceInRect use, so a NaN size still passes it as it does now. paintCircleDirectly instead uses !(w > 0) || w != h, which rejects NaN, and I leave that form in place rather than folding it into isEmpty. An ellipse in an empty rectangle still clears the current path and then paints an empty one. CGContextAddRect has no emptiness test today and gets none.

Nil contexts keep their present treatment. The public functions check c before calling paintPath or paintEllipse, so the helpers can assume a context, as withOwnPath already does. CGContextAddRect returns early for nil, and drawSurfaceInRect keeps its check of both the context and the image. No public signature changes, so the UIKit code that draws images and the code that paints rows call these functions as before.

What tests should pin down is that paired operations stay distinct, since a mix-up of Fill and Stroke is the likeliest slip here. With different fill and stroke colours set, a filled and a stroked circle should each come out in their own colour, and so should a non-square ellipse, which goes through paintPath. It is also worth checking that a path begun before CGContextClearRect or an image draw can still be filled in place afterwards, and that a rectangle of negative width paints the same pixels as its standardised form. The drawing tests probably cover part of this already; they should pass without being touched.

@@ -23,8 +23,28 @@
   if (const CGFloat* src = CGColorGetComponents(color)) setComponents(dst, src[0], src[1], src[2], src[3]);
 }
 
-void useColor(CGContextRef c, const CGFloat* rgba) {
+// A rectangle as the device reads it: standardised when its size is negative.
+struct Box {
+  explicit Box(CGRect rect)
+      : x(CGRectGetMinX(rect)), y(CGRectGetMinY(rect)), w(CGRectGetWidth(rect)), h(CGRectGetHeight(rect)) {}
+  double midX() const { return x + w / 2; }
+  double midY() const { return y + h / 2; }
+  bool isEmpty() const { return w <= 0 || h <= 0; }
+
+  double x, y, w, h;
+};
+
+enum class Painting { Fill, Stroke };
+
+// Paints the current path in the colour for that painting; consumes the path.
+void paintPath(CGContextRef c, Painting painting) {
+  const bool fill = painting == Painting::Fill;
+  const CGFloat* rgba = fill ? c->colors.fill : c->colors.stroke;
   cairo_set_source_rgba(c->state(), rgba[0], rgba[1], rgba[2], rgba[3]);
+  if (fill)
+    cairo_fill(c->cr());
+  else
+    cairo_stroke(c->cr());
 }
 
 // Runs a painting operation on a path of its own, keeping the caller's path.
@@ -38,13 +58,22 @@
   cairo_path_destroy(kept);
 }
 
+// The same for a painting that also changes the rest of cairo's state.
+template <class Paint>
+void withOwnPathAndState(CGContextRef c, Paint paint) {
+  withOwnPath(c, [&] {
+    cairo_save(c->state());
+    paint();
+    cairo_restore(c->state());
+  });
+}
+
 void addEllipse(cairo_t* cr, CGRect rect) {
-  const double x = CGRectGetMinX(rect), y = CGRectGetMinY(rect);
-  const double w = CGRectGetWidth(rect), h = CGRectGetHeight(rect);
-  if (w <= 0 || h <= 0) return;
+  const Box box(rect);
+  if (box.isEmpty()) return;
   cairo_save(cr);  // the path is kept in device space, so this only scopes the CTM
-  cairo_translate(cr, x + w / 2, y + h / 2);
-  cairo_scale(cr, w / 2, h / 2);
+  cairo_translate(cr, box.midX(), box.midY());
+  cairo_scale(cr, box.w / 2, box.h / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
@@ -56,22 +85,30 @@
 // CTM that is a uniform positive scale plus a translation, and a square
 // rectangle. The stroke is the ring of the line width centred on the circle.
 // False when any of that does not hold; the caller then paints with cairo.
-bool paintCircleDirectly(CGContextRef c, CGRect rect, bool stroke) {
+bool paintCircleDirectly(CGContextRef c, CGRect rect, Painting painting) {
   if (c->colors.clipped || cairo_get_operator(c->state()) != CAIRO_OPERATOR_OVER) return false;
   if (cairo_get_antialias(c->state()) != CAIRO_ANTIALIAS_DEFAULT) return false;
   cairo_matrix_t m;
   cairo_get_matrix(c->state(), &m);
   if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || m.xx != m.yy) return false;
-  const double w = CGRectGetWidth(rect), h = CGRectGetHeight(rect);
-  if (!(w > 0) || w != h) return false;
-  const double radius = w / 2 * m.xx;
-  const double cx = (CGRectGetMinX(rect) + w / 2) * m.xx + m.x0, cy = (CGRectGetMinY(rect) + h / 2) * m.yy + m.y0;
-  if (!stroke) return paintCircleRing(c->surface(), cx, cy, 0, radius, c->colors.fill);
+  const Box box(rect);
+  if (!(box.w > 0) || box.w != box.h) return false;
+  const double radius = box.w / 2 * m.xx;
+  const double cx = box.midX() * m.xx + m.x0, cy = box.midY() * m.yy + m.y0;
+  if (painting == Painting::Fill) return paintCircleRing(c->surface(), cx, cy, 0, radius, c->colors.fill);
   const double halfLine = cairo_get_line_width(c->state()) / 2 * m.xx;
   // A line at least as wide as the circle covers the disc, and cairo's
   // stroker draws its inner edge differently then: left to cairo.
   if (!(halfLine > 0) || halfLine >= radius) return false;
   return paintCircleRing(c->surface(), cx, cy, radius - halfLine, radius + halfLine, c->colors.stroke);
+}
+
+// Paints the ellipse inscribed in `rect`; the current path is cleared.
+void paintEllipse(CGContextRef c, CGRect rect, Painting painting) {
+  cairo_new_path(c->state());
+  if (paintCircleDirectly(c, rect, painting)) return;
+  addEllipse(c->state(), rect);
+  paintPath(c, painting);
 }
 
 }  // namespace
@@ -288,8 +325,9 @@
 }
 
 void CGContextAddRect(CGContextRef c, CGRect rect) {
-  if (c)
-    cairo_rectangle(c->state(), CGRectGetMinX(rect), CGRectGetMinY(rect), CGRectGetWidth(rect), CGRectGetHeight(rect));
+  if (!c) return;
+  const Box box(rect);
+  cairo_rectangle(c->state(), box.x, box.y, box.w, box.h);
 }
 
 void CGContextAddEllipseInRect(CGContextRef c, CGRect rect) {
@@ -301,15 +339,11 @@
 }
 
 void CGContextFillPath(CGContextRef c) {
-  if (!c) return;
-  useColor(c, c->colors.fill);
-  cairo_fill(c->cr());
+  if (c) paintPath(c, Painting::Fill);
 }
 
 void CGContextStrokePath(CGContextRef c) {
-  if (!c) return;
-  useColor(c, c->colors.stroke);
-  cairo_stroke(c->cr());
+  if (c) paintPath(c, Painting::Stroke);
 }
 
 void CGContextClip(CGContextRef c) {
@@ -319,19 +353,11 @@
 }
 
 void CGContextStrokeEllipseInRect(CGContextRef c, CGRect rect) {
-  if (!c) return;
-  cairo_new_path(c->state());
-  if (paintCircleDirectly(c, rect, true)) return;
-  addEllipse(c->state(), rect);
-  CGContextStrokePath(c);
+  if (c) paintEllipse(c, rect, Painting::Stroke);
 }
 
 void CGContextFillEllipseInRect(CGContextRef c, CGRect rect) {
-  if (!c) return;
-  cairo_new_path(c->state());
-  if (paintCircleDirectly(c, rect, false)) return;
-  addEllipse(c->state(), rect);
-  CGContextFillPath(c);
+  if (c) paintEllipse(c, rect, Painting::Fill);
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
@@ -344,28 +370,24 @@
 
 void CGContextClearRect(CGContextRef c, CGRect rect) {
   if (!c) return;
-  withOwnPath(c, [&] {
-    cairo_save(c->state());
+  withOwnPathAndState(c, [&] {
     cairo_set_operator(c->state(), CAIRO_OPERATOR_CLEAR);
     CGContextAddRect(c, rect);
     cairo_fill(c->cr());
-    cairo_restore(c->state());
   });
 }
 
 void standin::drawSurfaceInRect(CGContextRef c, cairo_surface_t* image, CGRect rect) {
   if (!c || !image) return;
   const int pw = cairo_image_surface_get_width(image), ph = cairo_image_surface_get_height(image);
-  const double w = CGRectGetWidth(rect), h = CGRectGetHeight(rect);
-  if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return;
-  withOwnPath(c, [&] {
-    cairo_save(c->state());
-    cairo_translate(c->state(), CGRectGetMinX(rect), CGRectGetMinY(rect));
-    cairo_scale(c->state(), w / pw, h / ph);
+  const Box box(rect);
+  if (pw <= 0 || ph <= 0 || box.isEmpty()) return;
+  withOwnPathAndState(c, [&] {
+    cairo_translate(c->state(), box.x, box.y);
+    cairo_scale(c->state(), box.w / pw, box.h / ph);
     cairo_set_source_surface(c->state(), image, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(c->state()), CAIRO_EXTEND_PAD);
     cairo_rectangle(c->state(), 0, 0, pw, ph);
     cairo_fill(c->cr());
-    cairo_restore(c->state());
   });
 }
